The reference painter is the standard for the map's pictures, but only runs at full speed are held against it. No paced run is compared with it, and neither is a map that receives its cells as rectangles in twips. For presents in the middle of a run, only the first one of a full-speed run is checked. We want paced runs compared too. We also want the screen, built only from what each present hands over, to match the reference's picture so far at every present. That should cover paced and full-speed runs, paced runs by rectangles, and views that fill a clear themselves.

The reference in this file is the old painter, and its value is that it shares nothing with the core. A comparison against it can therefore catch an error that two paths in the core have in common. What matters is which ways of painting actually reach that comparison, and at which moments.

At present AsTheReferencePaintsIt makes two runs, from seeds 20261212 and 7, and compares the picture after each. Painted's constructor sets window.reduced to true, and nothing in that test changes it, so both runs go at full speed. A paced run is what a user normally sees, and a mistake that appears only there passes this test at each of its sizes.

The simplest fix for the end of a run is a third run on the same map, from seed 3 and with reduced set to false. The core asks animationsoff at the start of every run, so flipping the flag between runs is legitimate. I give the paced run its own seed on purpose. If it repeated seed 7, a paced run that painted nothing would leave the full-speed picture standing and still pass. Reusing the one Painted also avoids a second image in memory at the largest sizes.

The second need is the middle of a run. The window in Painted copies the image at its first present and returns early afterwards. It takes the whole image from the map, so it says nothing about whether the region handed over was enough to bring the screen up to date. Later presents are recorded but their pixels are not looked at.

I want the window to keep a screen of its own that changes only through what it is handed. In show it copies the rows of each rectangle in the region from the image, and on a clear it either fills the screen with the colour or returns false, as it does now. It then compares the screen with the reference. This one check covers two faults: wrong pixels in the image, and right pixels that no region mentions.

A concrete case is a map 97 x 61 at a ratio of 1.5, whose image is 146 x 92 device pixels. Suppose the first present omitted pixel row 1 from its region. Under the present lines the region is stored, the image is copied whole, and nothing disagrees. Under the new lines the screen still holds 0 in that row, which is not an opaque pixel, so differences reports 146 pixels, the first at (0, 1). The message also gives the number of cells painted by then.

The harder part is knowing what the reference should show at an arbitrary present. The existing mechanism keeps a picture after each block of `every` paintings. That suits a full-speed run, which looks at the clock at fixed intervals. A paced run presents at counts that follow from its schedule, and keeping a picture after each of some 66,000 cells would take gigabytes even at this small size.

So I paint the two in step instead. An area forwards each cell to the map first and to the reference second. Map::fillcell and Map::fill call keeppace before they paint, so when a present happens inside that call, the reference holds exactly the cells painted before it. No pictures are stored and no counts have to be predicted. For the clear the order is reversed: the reference is cleared first, so a present from inside the map's clear would also meet the right picture.

The same arrangement gives the rectangle path almost for nothing. setpoint chooses at compile time: an area with fillcell is told the cell's place, and any other area gets the rectangle. InStep has only fill, while CellsInStep derives from it and adds fillcell. Take column 257 of the 97-pixel map, which is 1455 twips wide. The cell starts near 1449.3 twips and ends at 1455, which at 0.1 device pixels per twip touches pixels 144 and 145. Both paths must paint those two, and so far only the path by place is compared with the reference.

I use rectangles only in the paced way. At full speed the clear may be put off, and Drawing's description of that speaks of where no cell has been painted. Whether a rectangle is respected there is something I would have to check in the core first, so I do not build an expectation on it. In a paced run the clear is probably painted at once, and a rectangle simply goes over it.

The clock differs between the ways. For the paced ones each look costs 100us, so the run mostly keeps to its schedule and sleeps between frames. For full speed each look costs 5ms, so a run of 66,051 cells outlasts many frames at 60 Hz and has to present on the way. I assert at least two presents a run, one in the middle and one at the end. Without that the check at each present could quietly shrink to a check of the final picture.

A few supporting changes follow. differences has to stand above Painted, because the window now calls it. The reference has to count its paintings even when `every` is 0, since the message uses the count. The test for a picture to keep still sees the count before the increment, so the pictures stored for a nonzero `every` are the same ones. The three tests that need a reference for a MapSize build it through referenceof, so the conversion to device pixels is written once.

The window follows a reference only when it is given one. Otherwise present does what it did, and presentcleared still records the colour and returns false, so the largest sizes pay nothing for a second screen. Only the first mismatch is kept in wrong, because one missed row would otherwise be reported again at each later present.

The new cases should pin the screen at each present for both kinds of view and for two runs in a row, since the second run starts over an old picture. The image itself is compared once more after each run. The sizes stay moderate because each present compares a whole screen. They still include 1 x 1, fractional ratios, and resolutions of 144 and 168 dpi, where cells and pixels do not line up.

@@ -1,6 +1,7 @@
 // The map's painter against the one it replaced, kept here as the reference: every picture
-// pixel for pixel the same, at sizes from 1 x 1 to 8K on screens that scale, at the end
-// of a run and at a present in its middle; and a present shows what changed, and no more.
+// pixel for pixel the same, at sizes from 1 x 1 to 8K on screens that scale, at full speed
+// and paced, at the end of a run and at the presents in its middle; and a present shows
+// what changed, and no more.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
         fill(left, top, w, h, colour);
     }
     void fill(float left, float top, float w, float h, cloud::Colour colour) {
-        if (every > 0 && paintings++ % every == 0) sofar.push_back(pixels);
+        if (every > 0 && paintings % every == 0) sofar.push_back(pixels);
+        ++paintings;
         const auto ceiling = [](double v) {
             const int whole = static_cast<int>(v);
             return whole < v ? whole + 1 : whole;
@@ -92,6 +94,11 @@
     double pixelspertwip() const { return core::pixelspertwip(dpi * ratio); }
 };
 
+// The reference for a map of that size, nothing painted on it yet.
+ReferenceArea referenceof(const MapSize& size) {
+    return {size.extent(), size.devicewidth(), size.deviceheight(), size.pixelspertwip()};
+}
+
 std::string nameof(const MapSize& size) {
     std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     if (size.ratio != 1) name += "times" + std::to_string(static_cast<int>(size.ratio * 100));
@@ -101,55 +108,6 @@
 
 void PrintTo(const MapSize& size, std::ostream* os) {
     *os << nameof(size);
-}
-
-// The program's map with a window that keeps a copy of the picture at its first present
-// and the colour of each clear it is handed, and stores its pixels in `format`.
-struct Painted {
-    DrivenClock clock;
-    struct Window : RecordingWindow {
-        using RecordingWindow::RecordingWindow;
-        const core::Map* map = nullptr;
-        core::PixelFormat format = core::PixelFormat::xrgb;
-        std::optional<std::vector<Rgb32>> first;
-        std::vector<Rgb32> clears;
-        void present(const core::PixelRegion& pixels) override {
-            RecordingWindow::present(pixels);
-            if (first) return;
-            const core::PixelBuffer& image = map->image();
-            first.emplace(image.pixels, image.pixels + image.stride * image.height);
-        }
-        bool presentcleared(Rgb32 colour, const core::PixelRegion&) override {
-            clears.push_back(colour);
-            return false;  // the whole image is presented
-        }
-        core::PixelFormat pixelformat() const override { return format; }
-    } window{clock};
-    core::Map map{window, window, clock};
-
-    explicit Painted(const MapSize& size, core::PixelFormat format = core::PixelFormat::xrgb) {
-        window.map = &map;
-        window.format = format;
-        window.reduced = true;  // at full speed, the clear put off
-        map.setbackground(background);
-        map.resize(size.extent(), size.devicewidth(), size.deviceheight(), size.pixelspertwip());
-    }
-    std::vector<Rgb32> pixels() const {
-        const core::PixelBuffer& image = map.image();
-        return {image.pixels, image.pixels + image.stride * image.height};
-    }
-};
-
-void generate(cloud::Cloud& state, auto& area, std::uint64_t seed) {
-    core::Random random;
-    random.reseed(seed);
-    cloud::generate(state, area, random);
-}
-
-// A click's run on the map, as the program makes it.
-void run(cloud::Cloud& state, core::Map& map, std::uint64_t seed) {
-    generate(state, map, seed);
-    map.finish();
 }
 
 // How many pixels differ, and where the first is.
@@ -164,19 +122,121 @@
            std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
 }
 
+// The program's map with a window that keeps a copy of the picture at its first present
+// and the colour of each clear it is handed, and stores its pixels in `format`. Given a
+// reference painted in step with the map, the window also keeps what its screen shows,
+// from what it is handed alone, and compares that with the reference at each present.
+struct Painted {
+    DrivenClock clock;
+    struct Window : RecordingWindow {
+        using RecordingWindow::RecordingWindow;
+        const core::Map* map = nullptr;
+        core::PixelFormat format = core::PixelFormat::xrgb;
+        std::optional<std::vector<Rgb32>> first;
+        std::vector<Rgb32> clears;
+        bool fills = false;  // a clear on the screen itself; only with a reference
+        const ReferenceArea* reference = nullptr;
+        std::vector<Rgb32> screen;  // as large as the image, where there is a reference
+        std::string wrong;          // the first present whose screen was not the reference's
+        void present(const core::PixelRegion& pixels) override {
+            RecordingWindow::present(pixels);
+            if (reference) show(pixels);
+            if (first) return;
+            const core::PixelBuffer& image = map->image();
+            first.emplace(image.pixels, image.pixels + image.stride * image.height);
+        }
+        void show(const core::PixelRegion& region) {
+            const core::PixelBuffer& image = map->image();
+            for (const core::PixelRect& r : region.rects) {
+                for (int y = r.y0; y < r.y1; ++y) {
+                    const Rgb32* const row = image.pixels + y * image.stride;
+                    std::copy(row + r.x0, row + r.x1, screen.begin() + y * image.stride + r.x0);
+                }
+            }
+            if (!wrong.empty()) return;
+            wrong = differences(screen, reference->pixels, image.width);
+            if (!wrong.empty()) wrong += ", after " + std::to_string(reference->paintings) + " cells";
+        }
+        bool presentcleared(Rgb32 colour, const core::PixelRegion& pixels) override {
+            clears.push_back(colour);
+            if (!fills) return false;  // the whole image is presented
+            screen.assign(screen.size(), colour);
+            present(pixels);
+            return true;
+        }
+        core::PixelFormat pixelformat() const override { return format; }
+    } window{clock};
+    core::Map map{window, window, clock};
+
+    explicit Painted(const MapSize& size, core::PixelFormat format = core::PixelFormat::xrgb) {
+        window.map = &map;
+        window.format = format;
+        window.reduced = true;  // at full speed, the clear put off; a test may pace its runs
+        map.setbackground(background);
+        map.resize(size.extent(), size.devicewidth(), size.deviceheight(), size.pixelspertwip());
+    }
+    std::vector<Rgb32> pixels() const {
+        const core::PixelBuffer& image = map.image();
+        return {image.pixels, image.pixels + image.stride * image.height};
+    }
+};
+
+void generate(cloud::Cloud& state, auto& area, std::uint64_t seed) {
+    core::Random random;
+    random.reseed(seed);
+    cloud::generate(state, area, random);
+}
+
+// A click's run on the map, as the program makes it.
+void run(cloud::Cloud& state, core::Map& map, std::uint64_t seed) {
+    generate(state, map, seed);
+    map.finish();
+}
+
+// Paints the map and the reference in step, the map first: it presents before it paints
+// the cell it is given, and the reference then holds the picture of the run so far. A run
+// finds no fillcell here, so it hands over each cell as a rectangle in twips.
+struct InStep {
+    core::Map& map;
+    ReferenceArea& reference;
+
+    cloud::Extent extent() const { return map.extent(); }
+    void clear() {
+        reference.clear();
+        map.clear();
+    }
+    void fill(float left, float top, float w, float h, cloud::Colour colour) {
+        map.fill(left, top, w, h, colour);
+        reference.fill(left, top, w, h, colour);
+    }
+};
+
+// The same for a run that hands over each cell by its place in the grid.
+struct CellsInStep : InStep {
+    void fillcell(int x, int y, cloud::Colour colour) {
+        map.fillcell(x, y, colour);
+        reference.fillcell(x, y, colour);
+    }
+};
+
 class SamePicture : public testing::TestWithParam<MapSize> {};
 
-// Two runs one after the other: the second's picture must owe nothing to the first's.
+// Runs one after the other, two at full speed and then one paced: each picture must owe
+// nothing to the one before it.
 TEST_P(SamePicture, AsTheReferencePaintsIt) {
     const MapSize size = GetParam();
-    auto reference = std::make_unique<ReferenceArea>(size.extent(), size.devicewidth(),
-                                                     size.deviceheight(), size.pixelspertwip());
+    ReferenceArea reference = referenceof(size);
     Painted painted(size);
     auto state = std::make_unique<cloud::Cloud>();
-    for (const std::uint64_t seed : {20261212u, 7u}) {
-        generate(*state, *reference, seed);
+    struct Run {
+        std::uint64_t seed;
+        bool atonce;
+    };
+    for (const auto& [seed, atonce] : {Run{20261212, true}, Run{7, true}, Run{3, false}}) {
+        painted.window.reduced = atonce;
+        generate(*state, reference, seed);
         run(*state, painted.map, seed);
-        ASSERT_EQ(differences(painted.pixels(), reference->pixels, size.devicewidth()), "")
+        ASSERT_EQ(differences(painted.pixels(), reference.pixels, size.devicewidth()), "")
             << "the run from seed " << seed;
     }
 }
@@ -247,8 +307,7 @@
 // goes then, where no cell is yet, so that the present shows the picture so far exactly.
 TEST(SamePicture, AtAPresentInTheMiddleOfARunAtFullSpeed) {
     for (const MapSize size : {MapSize{97, 61, 1.5, 96}, MapSize{300, 40, 1, 96}}) {
-        ReferenceArea reference(size.extent(), size.devicewidth(), size.deviceheight(),
-                                size.pixelspertwip());
+        ReferenceArea reference = referenceof(size);
         reference.every = core::fillsperclockcheck;
         Painted painted(size);
         auto state = std::make_unique<cloud::Cloud>();
@@ -266,6 +325,58 @@
         EXPECT_EQ(paintedsofar - reference.sofar.begin(), 3) << "presented after 3 x 512 cells";
     }
 }
+
+class SamePictureOnScreen : public testing::TestWithParam<MapSize> {};
+
+// The screen, built from nothing but what the presents hand over, shows the reference's
+// picture of the run so far at each of them, whether the view fills a clear itself or not.
+TEST_P(SamePictureOnScreen, AtEveryPresentOfARun) {
+    const MapSize size = GetParam();
+    struct Way {
+        const char* name;
+        bool atonce, rectangles;
+        core::Clock::duration perlook;
+    };
+    for (const Way& way : {Way{"paced, by cells", false, false, 100us},
+                           Way{"paced, by rectangles", false, true, 100us},
+                           Way{"at full speed, by cells", true, false, 5ms}}) {
+        for (const bool fills : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (fills ? ", a view that fills" : ", a view that only copies"));
+            ReferenceArea reference = referenceof(size);
+            Painted painted(size);
+            painted.window.reference = &reference;
+            painted.window.screen.assign(reference.pixels.size(), 0);  // no picture's pixel
+            painted.window.fills = fills;
+            painted.window.reduced = way.atonce;
+            painted.clock.perlook = way.perlook;
+            auto state = std::make_unique<cloud::Cloud>();
+            for (const std::uint64_t seed : {20261212u, 7u}) {
+                const std::size_t before = painted.window.presents.size();
+                if (way.rectangles) {
+                    InStep area{painted.map, reference};
+                    generate(*state, area, seed);
+                } else {
+                    CellsInStep area{{painted.map, reference}};
+                    generate(*state, area, seed);
+                }
+                painted.map.finish();
+                ASSERT_EQ(painted.window.wrong, "") << "the run from seed " << seed;
+                EXPECT_GE(painted.window.presents.size() - before, 2u)
+                    << "no present in the middle of the run from seed " << seed;
+                ASSERT_EQ(differences(painted.pixels(), reference.pixels, size.devicewidth()), "")
+                    << "the image after the run from seed " << seed;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SamePictureOnScreen,
+                         testing::Values(MapSize{1, 1, 1, 96}, MapSize{37, 5, 1, 96},
+                                         MapSize{97, 61, 1.5, 96}, MapSize{300, 40, 1, 96},
+                                         MapSize{370, 351, 1, 96}, MapSize{513, 301, 1.25, 96},
+                                         MapSize{555, 527, 1, 144}, MapSize{101, 77, 1, 168}),
+                         [](const auto& info) { return nameof(info.param); });
 
 // A map that takes a new size keeps its picture as it stands: a clear put off is done.
 TEST(SamePicture, AMapThatTakesANewSizeBeforeThePresentKeepsTheClear) {
